The eight script functions that report the mouse position (display, window, single view and all views, each with an X and a Y getter) are written out in full. Every one declares both coordinates, works out the position and then throws one of them away. The rule that window coordinates are taken relative to the client origin is spelled out once per axis, so a fix to one getter can easily miss its twin. Please have each kind of mouse position worked out in one place that both getters share, with the results scripts receive unchanged.

The mouse getters come in four pairs: F_DisplayMouseGetX and F_DisplayMouseGetY, F_WindowMouseGetX and F_WindowMouseGetY, F_WindowViewMouseGetX and F_WindowViewMouseGetY, and F_WindowViewsMouseGetX and F_WindowViewsMouseGetY. Each handler has the same body shape. It declares `int x, y;`, passes both to a function that fills them by reference, and then hands one of the two to `result.SetReal`. Within a pair, the only real difference is the letter at the end.

The cause is the shape of the calls underneath. PlatformMouseScreen, MouseRegionPosition, RegionToRoom and ViewsMousePosition all deliver a position through two `int&` parameters, while a script getter can return only one real. So every handler has to provide two variables for the output before it can use one of them. That costs three statements where a single expression would do, and it happens eight times.

The window pair shows why this matters beyond length. Its handlers do a small calculation of their own: the X getter subtracts `PlatformWindowClient().x` and the Y getter subtracts `PlatformWindowClient().y`. The comment above the X getter explains the rule, but the Y getter carries its own copy of the arithmetic. Somebody who adjusts the conversion has to remember both, and a slip such as subtracting `x` in the Y handler would compile without complaint.

The view pair is already half tidied. There is a static function ViewMouse that goes from the region position to room coordinates for view `v`, so the conversion itself is written once. It still returns through `int& x, int& y`, though, so both callers keep the declaration and the separate call. Sharing the calculation without changing how it is returned removes only part of the repetition.

What I want is a small value that holds both coordinates and can be returned. I add RPixelPosition, with two `int` members that start at 0, to the unnamed namespace, and one function for each meaning of the mouse position: MouseOnScreen, MouseInClient, MouseInView and MouseInViews. A getter then becomes one line that picks a member, for example `result.SetReal(MouseInClient().x)`. The comments that describe the conversions move with the code that performs them.

I consider a macro that generates an X and a Y handler from one line, since the file already uses FN to give handlers their signature. I decide against it. It would hide the handler names from a plain text search, and those names are what the registration of the graphics family refers to. Ordinary functions returning a value give the same saving and remain easy to step through in a debugger.

Another option is to keep the reference parameters and add more functions like ViewMouse, one per coordinate system. That would put the window subtraction in one place, but every getter would still need its pair of locals. Changing the declarations in the display and platform headers to return a position would be cleaner at the source, yet it reaches into other files and probably other callers. A type private to this file gets the benefit without that cost.

MouseInClient builds on MouseOnScreen, because window coordinates are defined from screen coordinates. It reads the mouse first and the client rectangle second, which is the order the present handlers use. It takes the rectangle once into a local and subtracts both origins. The present handlers also fetch the rectangle once per call, so a script that asks for one coordinate causes the same two platform queries as before.

Take a mouse at screen position (500, 260) over a client area whose origin is (300, 120). Today F_WindowMouseGetX computes 500 - 300 and returns 200, while F_WindowMouseGetY separately computes 260 - 120 and returns 140. With the shared function, MouseInClient gives the position (200, 140), and the two getters pick 200 and 140 from it. F_DisplayMouseGetX and F_DisplayMouseGetY return 500 and 260 in both forms.

If the pointer lies left of or above the client area, the subtraction gives a negative coordinate. A mouse at screen x 250 with the client origin at x 300 yields -50 today, and it still does, because I add no clamping. The members are plain `int`, the same type as the current locals, so the conversion to a real inside SetReal is also the same.

For a single view, MouseInView keeps the two steps of ViewMouse: MouseRegionPosition first, then RegionToRoom with the view number. I use two separate RPixelPosition locals, `region` and `room`, so that the input and the output of the conversion are never the same variables. The view number still comes from `ArgInt32(args[0])`. If RegionToRoom turns the region position into room position (140, 230), the getters return 140 and 230 before and after.

MouseInViews is the thinnest of the four, since ViewsMousePosition already does all the work, including the fallback to region coordinates when no view is active. I still give it a function of its own, so that all four pairs read alike and the last two getters do not keep the old pattern. One detail does differ inside the file: the coordinates now start at 0, where the old locals were uninitialised. The called functions fill both, so no script should see a difference.

I leave the setters alone. F_DisplayMouseSet and F_WindowMouseSet use both coordinates they receive, so they have no discarded half to remove, and the comment on F_WindowMouseSet that calls it the inverse of the getters stays true. Once its two callers use MouseInView, ViewMouse has no purpose and goes away. It is static, so no other file can depend on it. The handlers keep their names and their FN signature, which means registration needs no change.

A test should pin the pairs together, because a swapped member is the likeliest mistake in this kind of tidying. Using the headless window model, it can place the client area with PlatformWindowSetClient at (300, 120), move the pointer with PlatformMouseSetScreen to (500, 260), and expect 200 and 140 from the window getters and 500 and 260 from the display getters. The x and y values must differ, or a swap would go unnoticed. For the views, comparing each getter with what RegionToRoom and ViewsMousePosition deliver directly covers the other two pairs.

@@ -52,6 +52,42 @@
   DisplayResetDevice();
 }
 
+// A position in whole pixels; each function below says in which coordinates.
+struct RPixelPosition {
+  int x = 0, y = 0;
+};
+
+// The mouse in screen coordinates.
+RPixelPosition MouseOnScreen() {
+  RPixelPosition p;
+  PlatformMouseScreen(p.x, p.y);
+  return p;
+}
+
+// Window coordinates are screen coordinates minus the client origin: a mouse at screen x 500 over
+// a client at x 300 gives 200.
+RPixelPosition MouseInClient() {
+  const RPixelPosition p = MouseOnScreen();
+  const RWindowRect c = PlatformWindowClient();
+  return {p.x - c.x, p.y - c.y};
+}
+
+// Goes from the mouse's position in the region to room coordinates of view `v`.
+RPixelPosition MouseInView(int v) {
+  RPixelPosition region, room;
+  MouseRegionPosition(region.x, region.y);
+  RegionToRoom(v, region.x, region.y, room.x, room.y);
+  return room;
+}
+
+// The mouse in room coordinates through the active views, or in region coordinates when no view
+// is active.
+RPixelPosition MouseInViews() {
+  RPixelPosition p;
+  ViewsMousePosition(p.x, p.y);
+  return p;
+}
+
 }  // namespace
 
 // Any slash or backslash counts as a path: in secure mode "a.png" passes and "shots/a.png" is
@@ -108,16 +144,8 @@
   DisplayResetDevice();
 }
 // Screen coordinates, with no window offset applied.
-FN(F_DisplayMouseGetX) {
-  int x, y;
-  PlatformMouseScreen(x, y);
-  result.SetReal(x);
-}
-FN(F_DisplayMouseGetY) {
-  int x, y;
-  PlatformMouseScreen(x, y);
-  result.SetReal(y);
-}
+FN(F_DisplayMouseGetX) { result.SetReal(MouseOnScreen().x); }
+FN(F_DisplayMouseGetY) { result.SetReal(MouseOnScreen().y); }
 FN(F_DisplayMouseSet) { PlatformMouseSetScreen(ArgInt32(args[0]), ArgInt32(args[1])); }
 
 FN(F_WindowSetVisible) { WindowSetVisible(ArgBool(args[0])); }
@@ -158,39 +186,15 @@
 FN(F_WindowGetRegionHeight) { result.SetReal(g_display.region.height); }
 FN(F_WindowSetRegionScale) { WindowSetRegionScale(ArgReal(args[0]), ArgBool(args[1])); }
 FN(F_WindowGetRegionScale) { result.SetReal(g_display.region.scale); }
-// Window coordinates are screen coordinates minus the client origin: a mouse at screen x 500 over
-// a client at x 300 gives 200.
-FN(F_WindowMouseGetX) {
-  int x, y;
-  PlatformMouseScreen(x, y);
-  result.SetReal(x - PlatformWindowClient().x);
-}
-FN(F_WindowMouseGetY) {
-  int x, y;
-  PlatformMouseScreen(x, y);
-  result.SetReal(y - PlatformWindowClient().y);
-}
+FN(F_WindowMouseGetX) { result.SetReal(MouseInClient().x); }
+FN(F_WindowMouseGetY) { result.SetReal(MouseInClient().y); }
 // The inverse of the getters: the client origin is added back before the mouse is moved.
 FN(F_WindowMouseSet) {
   const RWindowRect c = PlatformWindowClient();
   PlatformMouseSetScreen(c.x + ArgInt32(args[0]), c.y + ArgInt32(args[1]));
 }
-// Goes from the mouse's position in the region to room coordinates of view `v`.
-static void ViewMouse(int v, int& x, int& y) {
-  int rx, ry;
-  MouseRegionPosition(rx, ry);
-  RegionToRoom(v, rx, ry, x, y);
-}
-FN(F_WindowViewMouseGetX) {
-  int x, y;
-  ViewMouse(ArgInt32(args[0]), x, y);
-  result.SetReal(x);
-}
-FN(F_WindowViewMouseGetY) {
-  int x, y;
-  ViewMouse(ArgInt32(args[0]), x, y);
-  result.SetReal(y);
-}
+FN(F_WindowViewMouseGetX) { result.SetReal(MouseInView(ArgInt32(args[0])).x); }
+FN(F_WindowViewMouseGetY) { result.SetReal(MouseInView(ArgInt32(args[0])).y); }
 // Maps region coordinates to screen coordinates through the client rectangle and the region's size
 // and scale.
 static void RegionMouseSet(int rx, int ry) {
@@ -205,16 +209,8 @@
   RoomToRegion(ArgInt32(args[0]), ArgInt32(args[1]), ArgInt32(args[2]), rx, ry);
   RegionMouseSet(rx, ry);
 }
-FN(F_WindowViewsMouseGetX) {
-  int x, y;
-  ViewsMousePosition(x, y);
-  result.SetReal(x);
-}
-FN(F_WindowViewsMouseGetY) {
-  int x, y;
-  ViewsMousePosition(x, y);
-  result.SetReal(y);
-}
+FN(F_WindowViewsMouseGetX) { result.SetReal(MouseInViews().x); }
+FN(F_WindowViewsMouseGetY) { result.SetReal(MouseInViews().y); }
 FN(F_WindowViewsMouseSet) {
   int v = 0;
   while (v < kViewMappings && !g_display.views[v].active) ++v;
